When evaluating the source node, reading the fur's maps or growing the strands throws during a viewport preview rebuild, the exception escapes `updatePreview` into the redraw. The preview is then left half done: possibly some of the strands, the box of an earlier build and that build's time, so going back to that time shows the wrong strands. A failed rebuild should instead end quietly, with no strands, an empty box and the requested time counted as built, so redraws at that time don't repeat it. A strand whose knot storage can't be allocated must not claim knots.

`updatePreview` clears the old strands first, then evaluates the source node, takes its mesh, places it, reads the generator from the blocks and calls `buildPreview`. `recomputeBox()` and `buildTime_ = t` come only at the end, and nothing on the way catches an exception. If any step throws, the old strands are gone while the box and the build time still describe the previous build. The exception itself goes on to the caller. `KeloFur::Display` calls this without forcing before it draws, so a source object that fails to evaluate disturbs the redraw and not just the preview.

The stale build time does the lasting damage. Suppose the cache was built for time 0 and an unforced update for time 160 throws in `EvalWorldState`. Under the present lines the strands are empty, `buildTime_` is still 0 and the box is the one measured at 0. When the user goes back to time 0, the check `t == buildTime_` holds and the function returns at once. The fur stays invisible at a time where it could be built perfectly well, until something marks the preview stale, an update is forced or a build for another time succeeds.

`buildPreview` adds a second form of the same problem, because it writes straight into `strands_` and raises `count_` as it goes. Take the case in its own comment, 10 faces and n = 4, where faces 2, 4, 7 and 9 are taken. If growing the strand on face 7 throws after faces 2 and 4 succeeded, `count_` is 2 and those two strands stay in the preview. They belong to the time that failed, while the box and `buildTime_` belong to an earlier one, so the next drawing could mix the two.

I put a try block around everything from the evaluation to `buildPreview`, and leave `recomputeBox()` and `buildTime_ = t` after it, where both outcomes reach them. In the example, the update for 160 now ends with no strands, an empty box and `buildTime_` at 160. The later update for 0 no longer matches the build time, so it rebuilds, provided automatic update is on. I catch everything because the evaluation runs code of arbitrary scene objects, and I can't assume that they throw a standard exception type. The render object of the same fur already lets evaluations that throw end quietly, so the viewport then behaves like the renderer.

Recording the failed time is a deliberate choice. The alternative is to mark the preview stale on failure, which would also cure the return to time 0, but then every redraw at 160 would evaluate the broken source again and fail again. Counting 160 as built costs something too: a failure that was only temporary, such as a lack of memory, isn't retried at that time by itself. A change of any of the fur's blocks marks the preview stale and a forced update skips the check, so both ways to retry remain. I add this to the comment above the check, since it's a consequence that a reader wouldn't expect.

I considered setting `buildTime_` before the attempt, which would leave only `recomputeBox()` after the catch. However, a change notification that arrives during evaluation could then mark the preview stale in the middle of the build and have that mark survive, whereas today the assignment at the end overrides it. Keeping the assignment last leaves successful builds exactly as they are.

For the partial strands, calling `clearPreview()` in the catch would be enough for `updatePreview`. But `buildPreview` is public and can be called directly, and there an exception would still leave a partial result behind. So I grow into a local array with a local counter and move both into the members after the loop. The members are already cleared at the start of the function, so a build that throws leaves them empty for every caller, and the catch block has nothing to undo. A direct caller still receives the exception itself.

The selection of faces doesn't change. The loop condition and the slot index use `grown` where they used `count_`, and a strand that the generator rejects still leaves its slot to the next chosen face. With all four strands accepted in the example, `count_` ends at 4, just as it does now.

`resizeStrand` has a smaller flaw of the same kind. It sets `numKnots` before it allocates, so if the allocation for 8 knots throws, the strand says 8 while `points` is null. A second call with 8 then returns early and never allocates. I set `numKnots` to 0 after releasing the old buffer and give it the new value only once the allocation has succeeded, so that second call tries again. A count of 0 still ends with null points.

A test should use a source object that throws at one time and evaluates normally at another. It should check that the failing update doesn't throw, that `count()` is 0 and the box is empty afterwards, that a repeated unforced update at the failing time doesn't evaluate again, and that going back to the good time restores the strands. A second test could let the growth throw partway through a direct `buildPreview` call and check that `count()` is 0.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using KUtils::Vector;
 
@@ -31,8 +32,11 @@
 void PreviewStrand::resizeStrand(int knots) {
   if (knots == numKnots) return;
   points.reset();
+  // Stays 0 until the new buffer exists: when the allocation throws, the strand must not claim
+  // knots it has no room for, and a second call with the same count has to try again.
+  numKnots = 0;
+  if (knots > 0) points = std::make_unique<Vector[]>(static_cast<size_t>(knots));
   numKnots = knots;
-  if (knots > 0) points = std::make_unique<Vector[]>(static_cast<size_t>(knots));
 }
 
 void FurPreview::clearPreview() {
@@ -50,22 +54,32 @@
     return;
   }
   // Without force, a second call for the same time does nothing, so a parameter edited at an
-  // unchanged time shows only after a forced update.
+  // unchanged time shows only after a forced update. A build that failed counts as well, so that
+  // redraws don't run into the same failure again and again.
   if (!force && (t == buildTime_ || !display->GetInt(viewport_autoUpdate, t))) return;
   clearPreview();
   auto *source = static_cast<INode *>(params->GetReferenceTarget(sourceNode, t));
   if (source == nullptr) return;
-  Object *object = source->EvalWorldState(t, TRUE).obj;
-  StaticMeshInfo mesh;
-  mesh.update(source, object, t, nullptr, 0);
-  // When world-space modifiers have already moved the points into world space, the host returns
-  // identity here, so they aren't transformed twice.
-  const KUtils::Transform placement = toTransform(source->GetObjTMAfterWSM(t));
-  StaticTransformedMesh placed;
-  placed.init(placement, mesh, placement, nullptr, placement);
-  PreviewStrandGenerator generator(placed);
-  generator.read(*params, *maps, t);
-  buildPreview(placed, generator, display->GetInt(viewport_maxHairs, t));
+  // The evaluation runs code of other scene objects, which may throw anything. The viewport has to
+  // go on drawing without the fur then, so no exception leaves this block.
+  try {
+    Object *object = source->EvalWorldState(t, TRUE).obj;
+    StaticMeshInfo mesh;
+    mesh.update(source, object, t, nullptr, 0);
+    // When world-space modifiers have already moved the points into world space, the host returns
+    // identity here, so they aren't transformed twice.
+    const KUtils::Transform placement = toTransform(source->GetObjTMAfterWSM(t));
+    StaticTransformedMesh placed;
+    placed.init(placement, mesh, placement, nullptr, placement);
+    PreviewStrandGenerator generator(placed);
+    generator.read(*params, *maps, t);
+    buildPreview(placed, generator, display->GetInt(viewport_maxHairs, t));
+  } catch (...) {
+    // Nothing to undo: the strands were cleared above, and buildPreview hands over new ones only
+    // when it has finished.
+  }
+  // After a failure too, so that the box and the build time never belong to an earlier build than
+  // the strands do.
   recomputeBox();
   buildTime_ = t;
 }
@@ -79,20 +93,25 @@
   const int64_t faces = hostMesh->getNumFaces();
   const int64_t n = std::clamp<int64_t>(maxHairs, 0, faces);
   if (n == 0) return;
-  strands_ = std::make_unique<PreviewStrand[]>(static_cast<size_t>(n));
-  for (int64_t f = 0; f < faces && count_ < n; f++) {
+  // Grown outside the members, so that an exception on the way leaves the preview empty and not
+  // with the strands of the first few faces.
+  auto strands = std::make_unique<PreviewStrand[]>(static_cast<size_t>(n));
+  int grown = 0;
+  for (int64_t f = 0; f < faces && grown < n; f++) {
     // Takes a face only where the scaled index steps to the next whole number, which happens
     // exactly n times. With 10 faces and n = 4, faces 2, 4, 7 and 9 are taken.
     if (n * f / faces == n * (f + 1) / faces) continue;
-    PreviewStrand &strand = strands_[static_cast<size_t>(count_)];
+    PreviewStrand &strand = strands[static_cast<size_t>(grown)];
     strand.resizeStrand(generator.getNumKnots());
     Vector corners[3], normals[3];
     StrandGeometry::placeFace(mesh, static_cast<int>(f), corners, normals);
-    // When generation fails, count_ stays put and the next chosen face reuses the slot, so there
-    // may be fewer than n strands.
+    // When the generator rejects a strand, grown stays put and the next chosen face reuses the
+    // slot, so there may be fewer than n strands.
     if (generator.generateStrand(static_cast<int>(f), 0, corners, normals, strand.points.get(), nullptr, nullptr))
-      count_++;
+      grown++;
   }
+  strands_ = std::move(strands);
+  count_ = grown;
 }
 
 void FurPreview::recomputeBox() {
